The chunk reader tests judge where a text stands in the file only through the tokens found in it. The offset in the decoded stream is not checked at all, and columns are ignored as soon as the generated input holds invalid bytes. A wrong position in a text without a token goes unnoticed. The tests should check the stated position and the seam of every text handed out, in valid and invalid input and after a read error, and compare token columns in invalid input too. The rules of `carry_cut` should be pinned directly. The reader itself stays as it is.

`run_chunks` hands `read_text_chunks` the sink of `SeamCollector`, and that sink keeps three things: the texts, the tokens found in them and whether any text held a replacement character. The fields of each `SeamText` are used to position a token and are then gone. So a test can only see a wrong `first_line`, `chars_before` or `file_offset` if a token happens to stand in the text concerned, and for `chars_before` the token must also stand on the text's first line.

One field is worse off. `stream_offset` is documented as the offset of the text's first byte in the decoded stream, and the collector does not read it at all. These tests would pass if it were always zero. Whatever joins a secret across a cut probably relies on it, so a wrong value there would be hard to trace back to the reader.

The second gap is in the generated test. When `invalid` is set, it writes 0 into the column of every found and every expected token before comparing them. The reason is sound: `expected_tokens` runs on the raw input, and its columns are only meaningful for valid UTF-8. The effect is that half of the generated files say nothing about columns, and these are the files where counting characters is hardest.

Take a line of ten bytes, two `\xFF` followed by `mnopqrst`, with a chunk size of 4 and an overlap of 2. The first piece is two bad bytes and `mn`. It decodes to eight bytes, because each bad byte becomes a three-byte U+FFFD. The carry is the last two decoded bytes, `mn`, so the second text is `mnopqr`. It starts at file offset 2, at stream offset 6, with two characters of its line before it. The third text is `qrst`, at file offset 6, stream offset 10 and with six characters before it.

With the present checks, a reader that reported 6 instead of 2 for `chars_before` of the second text goes unnoticed. The line holds no token, and even if it held one, the invalid branch would set the column to 0 on both sides. The new test states the three triples (0, 0, 0), (2, 6, 2) and (6, 10, 6), so that mistake fails at the second text with its index in the message. This input is useful because the file offset and the stream offset differ, whereas in valid input they are always equal.

To get at the fields I record them in `run_chunks`. A small `Placement` record copies the five numbers of each text, and a wrapping sink stores it and then calls the collector's own sink. The copy is necessary because `SeamText` holds a reference to a `DecodedText` that the reader probably reuses. I could extend `SeamCollector` instead, but it is shared support code, and this need is local to the chunk tests.

The core is `expect_placements`. It decodes the whole input in one go with `DecodedText` and walks the recorded texts along it. Each text must equal the stretch of the decoded input at its stream offset. Its file offset must be what the whole decoding maps that offset to, its first line must be one more than the line feeds before it, and its `chars_before` must be the characters since the last of them. This does not depend on any token being present.

The same walk pins the seams. The expected start of the next text is the start of the current one plus its `keep_below`, because the header says that this is where the next carry begins. I check first that `keep_below` is not greater than the text, so a bad value gives a clear failure instead of a `substr` past the end. Since each start lies inside or at the end of the previous text, there can be no gap in the input between two texts.

The end needs its own rule. When the run has no error, the last text must reach the end of the decoded input, and its `keep_below` must be at least its size, since there is no later text to take what it leaves. I do not demand equality, because the header does not say which value the last text carries. An empty input gives no texts, and then the end is simply 0.

After a read error that end rule does not apply, so the helper skips it when `r.error` is set. The error test then states its seam explicitly. Lines are 12 bytes, the chunk size is 24 and the overlap 13. The second text therefore begins again with line 2 at file offset 12 and holds lines 2 to 4, 36 bytes. The overlap reaches back to byte 23, which is the line feed of line 3, so `keep_below` is 24. That is the number behind the existing comment that line 4 was left to the chunk that never came.

For the columns in the generated test I keep the expected offsets and lines from the scan of the raw input, which is the independent source for them. Only the column comes from a second scan, of the decoded input. Taking everything from the decoded scan would mean mapping the offsets back through `raw_offset`, which the found tokens already go through, so a fault there could cancel out. For valid input both scans give the same column, so no branch on `invalid` is needed here any more. Both scans must find equally many tokens before I copy by index.

`carry_cut` is worth a table of its own, because a fault in it otherwise surfaces as a confusing list of texts. For `ab€xy`, which is seven bytes, an overlap of 4 points at byte 3, inside the three-byte character, so the cut moves to 5. An overlap of 5 points at byte 2, which is a boundary, and stays there.

The line feed rules have their edges too. `abcdef\n` with an overlap of 3 starts at 4, and the only line feed from there on is the last byte, so the cut stays at 4 rather than moving to the end. `abc\ndef` with an overlap of 4 has its line feed exactly at the starting point, and the cut is 4, just after it. An overlap of 0 gives the text's size, and a text no longer than the overlap gives 0 even when it contains a line feed.

The helper is called from the generated test, the table of pieces, the replacement test and the read error test, so the small hand-written cases serve as readable failures next to the generated ones. All the expected values follow from the header's description and from the texts the tests already require.

@@ -16,8 +16,18 @@
 using test::MemoryReader;
 using test::SeamCollector;
 
+// Where one handed-out text said it stands: the numbers of its SeamText.
+struct Placement {
+  std::uint64_t keep_below = 0;
+  std::uint64_t first_line = 0;
+  std::uint64_t chars_before = 0;
+  std::uint64_t file_offset = 0;
+  std::uint64_t stream_offset = 0;
+};
+
 struct ChunkRun {
   SeamCollector collector;
+  std::vector<Placement> placements;  // one for each of the collector's texts
   std::optional<IoError> error;
   std::uint64_t records = 0;
   std::uint64_t bytes = 0;
@@ -31,7 +41,13 @@
   limits.chunk_overlap_bytes = overlap;
   BufferedReader reader(source, 5);  // a small buffer: lines cross refills
   std::atomic<bool> cancel{cancelled};
-  r.error = read_text_chunks(reader, limits, cancel, r.records, r.bytes, r.collector.sink());
+  const SeamSink collect = r.collector.sink();
+  const SeamSink sink = [&](const SeamText& t) {
+    r.placements.push_back(
+        {t.keep_below, t.first_line, t.chars_before, t.file_offset, t.stream_offset});
+    collect(t);
+  };
+  r.error = read_text_chunks(reader, limits, cancel, r.records, r.bytes, sink);
   return r;
 }
 
@@ -45,6 +61,68 @@
   const auto last_lf = input.rfind('\n');
   const std::size_t tail = last_lf == std::string::npos ? input.size() : input.size() - last_lf - 1;
   return lf + (tail > 0 && tail % chunk != 0 ? 1 : 0);
+}
+
+// Checks where each text said it stands against the whole input decoded in one go: the first
+// text begins the input and each other one begins where the one before it said the next carry
+// would. Unless a read error stopped the run, the last text ends the input and keeps all its
+// matches.
+void expect_placements(const std::string& input, const ChunkRun& r, const std::string& label) {
+  DecodedText whole;
+  whole.append(input);
+  const std::string_view all = whole.view();
+  const std::vector<std::string>& texts = r.collector.texts;
+  ASSERT_EQ(r.placements.size(), texts.size()) << label;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Placement& p = r.placements[i];
+    const std::string where = label + ", text " + std::to_string(i);
+    ASSERT_EQ(p.stream_offset, start) << where;
+    ASSERT_EQ(all.substr(start, texts[i].size()), texts[i]) << where;
+    end = start + texts[i].size();
+    const std::string_view before = all.substr(0, start);
+    const auto lf = before.rfind('\n');
+    const auto lines = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(p.file_offset, whole.raw_offset(start)) << where;
+    EXPECT_EQ(p.first_line, 1 + lines) << where;
+    EXPECT_EQ(p.chars_before,
+              test::chars_in(lf == std::string_view::npos ? before : before.substr(lf + 1)))
+        << where;
+    if (i + 1 < texts.size()) {
+      ASSERT_LE(p.keep_below, texts[i].size()) << where;
+      start += p.keep_below;
+    }
+  }
+  if (r.error) return;
+  EXPECT_EQ(end, all.size()) << label;
+  if (!texts.empty()) {
+    EXPECT_GE(r.placements.back().keep_below, texts.back().size()) << label;
+  }
+}
+
+TEST(TextChunks, CarryCutBeginsAtACharacterOrLineStart) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::uint64_t overlap;
+    bool whole_lines;
+    std::size_t cut;
+  } cases[] = {
+      {"shorter than the overlap", "a\nb", 10, true, 0},
+      {"as long as the overlap", "a\nb", 3, true, 0},
+      {"no overlap", "abc", 0, false, 3},
+      {"on a character boundary", "ab\xE2\x82\xACxy", 5, false, 2},
+      {"inside a character", "ab\xE2\x82\xACxy", 4, false, 5},
+      {"line feed in the overlap", "ab\ncdef", 6, true, 3},
+      {"line feed, whole lines not asked for", "ab\ncdef", 6, false, 1},
+      {"line feed first in the overlap", "abc\ndef", 4, true, 4},
+      {"line feed only before the overlap", "ab\ncdef", 3, true, 4},
+      {"line feed only at the end", "abcdef\n", 3, true, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(carry_cut(c.text, c.overlap, c.whole_lines), c.cut) << c.name;
+  }
 }
 
 TEST(TextChunks, EveryTokenFoundOnceWholeAtItsFilePosition) {
@@ -73,12 +151,15 @@
         std::vector<Found> got = r.collector.found;
         std::sort(got.begin(), got.end());
         std::vector<Found> want = test::expected_tokens(input);
-        if (invalid) {
-          // Columns count replacement characters; compare offsets and lines only.
-          for (auto& f : got) f.column = 0;
-          for (auto& f : want) f.column = 0;
-        }
+        // Offsets and lines are those of the raw bytes. Columns count replacement characters,
+        // so they are taken from the decoded input.
+        DecodedText whole;
+        whole.append(input);
+        const std::vector<Found> decoded = test::expected_tokens(whole.view());
+        ASSERT_EQ(decoded.size(), want.size()) << label;
+        for (std::size_t i = 0; i < want.size(); ++i) want[i].column = decoded[i].column;
         EXPECT_EQ(got, want) << label;
+        expect_placements(input, r, label);
         EXPECT_EQ(r.bytes, input.size()) << label;
         EXPECT_EQ(r.records, expected_records(input, cfg.chunk)) << label;
         if (!invalid) {
@@ -129,6 +210,7 @@
     EXPECT_EQ(r.records, c.records) << c.name;
     EXPECT_EQ(r.bytes, c.input.size()) << c.name;
     EXPECT_EQ(r.collector.texts, c.texts) << c.name;
+    expect_placements(c.input, r, c.name);
   }
 }
 
@@ -146,6 +228,26 @@
   EXPECT_EQ(r.collector.found[1].line, 2u);
   EXPECT_EQ(r.collector.found[1].column, 3u);  // U+FFFD, space, then the token
   EXPECT_EQ(r.collector.found[2].column, 13u);
+  expect_placements(input, r, "one text");
+}
+
+TEST(TextChunks, ReplacementsBeforeASeamPartFileAndStreamOffsets) {
+  // Each invalid byte is one byte of the file, three of the decoded stream and one character.
+  const std::string input = "\xFF\xFFmnopqrst";
+  const ChunkRun r = run_chunks(input, 4, 2);
+  ASSERT_FALSE(r.error);
+  const std::vector<std::string> texts = {"\xEF\xBF\xBD\xEF\xBF\xBDmn", "mnopqr", "qrst"};
+  ASSERT_EQ(r.collector.texts, texts);
+  const struct {
+    std::uint64_t file, stream, chars;
+  } want[] = {{0, 0, 0}, {2, 6, 2}, {6, 10, 6}};
+  ASSERT_EQ(r.placements.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.placements[i].file_offset, want[i].file) << i;
+    EXPECT_EQ(r.placements[i].stream_offset, want[i].stream) << i;
+    EXPECT_EQ(r.placements[i].chars_before, want[i].chars) << i;
+  }
+  expect_placements(input, r, "three texts");
 }
 
 TEST(TextChunks, ReadErrorDropsTheChunkBeingGathered) {
@@ -163,6 +265,12 @@
   // The tokens of lines 1 to 3 stay; line 4 was left to the chunk that never came.
   ASSERT_EQ(r.collector.found.size(), 3u);
   EXPECT_EQ(r.collector.found[2].line, 3u);
+  // The second text holds lines 2 to 4 and keeps the matches of the first two of them.
+  expect_placements(input, r, "read error");
+  ASSERT_EQ(r.placements.size(), 2u);
+  EXPECT_EQ(r.placements[1].first_line, 2u);
+  EXPECT_EQ(r.placements[1].file_offset, 12u);
+  EXPECT_EQ(r.placements[1].keep_below, 24u);
 }
 
 TEST(TextChunks, CancelledBeforeTheFirstChunkReadsNothing) {
